The tests for the address checks leave several documented rules unguarded. The length limit of a host name is tried only with a name well past it. Beyond `web.host`, nothing fixes which of several bad addresses a save reports first. The address the web server listens at and the rule for a TCP port have no cases here. Cover these, along with broken bracket forms, an IPv6 text for `modbus.ip`, and peers given as a name or in brackets, so that a slip in them shows up in the tests. The program's behaviour stays as it is.

The file's opening comment says that it covers the address settings a save checks beside `Config::validate`. The header it includes, `config/address_checks.hpp`, promises more than that: the address the web server listens at, and one rule for TCP ports that applies at start-up too. Neither has a case here. Some of the address rules that do have cases are tried only far from the point where they change their answer.

The host name length is the clearest example. The header allows at most 253 characters. The present test builds 51 groups of five characters plus two more, 257 in all, and expects a refusal. An `is_host_name` that wrongly allowed 255 characters would still refuse 257, so the test would pass. Fifty groups give 250 characters. Adding "abc" makes 253, which must be taken, and adding "abcd" makes 254, which must be refused. With these two names the same wrong limit of 255 fails on the second one.

The header also allows one trailing dot on a name. It does not say plainly whether that dot counts towards the 253 characters. I therefore keep the boundary names free of a trailing dot, because an expectation there would rest on my reading and not on the stated rule.

The table of address texts has "[192.168.1.1]" as a refused use of brackets. The rule is that an IPv6 address may stand in one pair of square brackets, so the ways to get that wrong are an unclosed bracket, an unopened one, a doubled pair, and brackets around a name. I add "[::1", "::1]", "[[::1]]" and "[venus.local]", all false in the three columns. The last one guards against code that strips the brackets first and then accepts whatever is inside.

`web_listen_host` matters because it decides how widely the service is reachable on every start. An IP address must come back as it is, and anything else must give `kLoopbackListenHost`. I use two IPv4 and two IPv6 addresses for the first half. For the second half I use two host names and two malformed IPv4 texts. For "localhost" the expected result is "127.0.0.1", and for "0.0.0.0" it is "0.0.0.0". I leave a bracketed IPv6 text out of this test, since the header does not say in which form it would be returned.

For the settings themselves, the `modbus.ip` cases around the new one refuse an address out of range and a name. An IPv6 address is a different kind of mistake: it is a valid address, just not one this field takes. Setting "::1" there must give the `modbus.ip` field and `kIpv4Message`. Without this case, a check widened to any IP address would go unnoticed.

The peers need the opposite kind of case. Beside the refusals of `modbus_server.host`, `victron_mqtt.broker_host` and `victron_mqtt.management_ip`, I add one accepted value for each: a host name for the first and the last, and "[::1]" for the broker. If one of these fields were checked with the stricter IPv4 rule by mistake, the refusal cases alone would still find a bad field and could hide it at least in part.

The order of the checks is the next gap. The "web host first" case makes two fields bad and shows that `web.host` wins, but it says nothing about the order among the rest. The header lists six fields in a fixed order. I could add one case for each neighbouring pair to the existing table, but that would be five more lambdas with two assignments each, and the order would be hard to read from them.

A separate test states it more directly. It holds the six settings in a list, in the documented order, and puts "1.1.1" into each of them. That text is neither an address nor a name, because a text of digits and dots alone is not taken as a name. The loop then expects the error to carry the current field, mends that field with "192.168.1.10" and goes on. After the last one the configuration must pass. If `victron_gx.ip` were checked before `modbus_server.host`, the third round would report the wrong field. The default integration is the one that uses `modbus.ip`, so all six checks are active.

For ports in text, the values that matter are the ends of the range and the texts just outside. "1" and "65535" must give their numbers, and "080" must give 80, since leading zeros are allowed there. "0", "65536", "8o" and "-1" must give nothing. I also add "65616": narrowed to 16 bits before the range check it would become 80, a plausible port, so only this text exposes that particular mistake.

The last piece is `port_read_refusal`, which turns a reader's failure into the message the owner sees. I could fill in a `ReadError` by hand, but then the test would only prove that the function understands my idea of that error. Reading a small document through `Config::from_json_payload` ties it to what the reader really gives. The header names the values 65536, -1, 502.5, "502" and null, so I put each under `web.port` and expect a Validation error with the field "web.port" and `kPortMessage`. Port 0 does not belong in that list, because it reads without a failure and is refused later.

Nothing in the program has to change for this, and the checks that exist stay as they are. The expectations come from the declared rules, so they should hold today. The opening comment has to mention the wider scope, and `<string_view>` and `<utility>` become direct includes because the new tests use `std::pair` and `std::move` and lean further on `std::string_view`.

@@ -1,6 +1,9 @@
-// The address settings a save checks beside Config::validate.
+// The address settings a save checks beside Config::validate, the address the web server listens
+// at and the rule for a TCP port.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
            {"fe80::1", false, false, true},
            {"[::1]", false, false, true},
            {"[192.168.1.1]", false, false, false},
+           {"[::1", false, false, false},
+           {"::1]", false, false, false},
+           {"[[::1]]", false, false, false},
+           {"[venus.local]", false, false, false},
            {"fe80::1%eth0", false, false, false},
            {"venus.local", false, true, true},
            {"venus.local.", false, true, true},
@@ -57,6 +64,21 @@
   for (int i = 0; i < 51; ++i) long_name += "abcd.";
   long_name += "ab";  // 257 characters
   EXPECT_FALSE(is_host_name(long_name));
+  // The limit itself: fifty groups are 250 characters, so three more still fit and four do not.
+  std::string limit_name;
+  for (int i = 0; i < 50; ++i) limit_name += "abcd.";
+  EXPECT_TRUE(is_host_name(limit_name + "abc"));    // 253 characters
+  EXPECT_FALSE(is_host_name(limit_name + "abcd"));  // 254 characters
+}
+
+TEST(AddressForms, WebListenHost) {
+  for (std::string_view ip : {"0.0.0.0", "192.168.1.100", "::", "::1"}) {
+    EXPECT_EQ(web_listen_host(ip), ip);
+  }
+  // Anything else gives the loopback address, so that the server never listens wider than asked.
+  for (std::string_view other : {"localhost", "venus.local", "300.1.2.3", "192.168.1"}) {
+    EXPECT_EQ(web_listen_host(other), kLoopbackListenHost) << other;
+  }
 }
 
 TEST(AddressSettings, FirstBadAddressWithItsField) {
@@ -77,6 +99,7 @@
       {"web host IPv6", [](Config& c) { c.web.host = "::"; }, "", ""},
       {"Alfen IP out of range", [](Config& c) { c.modbus.ip = "300.1.1.1"; }, "modbus.ip", kIpv4Message},
       {"Alfen IP as a name", [](Config& c) { c.modbus.ip = "alfen.local"; }, "modbus.ip", kIpv4Message},
+      {"charger IP as IPv6", [](Config& c) { c.modbus.ip = "::1"; }, "modbus.ip", kIpv4Message},
       {"unused Modbus IP of another charger",
        [](Config& c) {
          // The same address is refused above under the default integration; with Dummy in its
@@ -95,6 +118,9 @@
        kHostMessage},
       {"management address", [](Config& c) { c.victron_mqtt.management_ip = "1.2.3.4.5"; },
        "victron_mqtt.management_ip", kHostMessage},
+      {"server host as a name", [](Config& c) { c.modbus_server.host = "gateway.local"; }, "", ""},
+      {"broker host in brackets", [](Config& c) { c.victron_mqtt.broker_host = "[::1]"; }, "", ""},
+      {"management name", [](Config& c) { c.victron_mqtt.management_ip = "gateway.local"; }, "", ""},
       {"web host first",
        [](Config& c) {
          // Both fields are bad, and the one error returned must be for web.host, which pins the
@@ -122,5 +148,53 @@
   }
 }
 
+TEST(AddressSettings, OrderOfTheChecks) {
+  Config c = Config::default_config();
+  const std::pair<std::string*, std::string_view> settings[] = {
+      {&c.web.host, "web.host"},
+      {&c.modbus.ip, "modbus.ip"},
+      {&c.modbus_server.host, "modbus_server.host"},
+      {&c.victron_gx.ip, "victron_gx.ip"},
+      {&c.victron_mqtt.broker_host, "victron_mqtt.broker_host"},
+      {&c.victron_mqtt.management_ip, "victron_mqtt.management_ip"},
+  };
+  for (const auto& [text, field] : settings) *text = "1.1.1";
+  // All are bad at first; mending the one reported must bring up the next in the list.
+  for (const auto& [text, field] : settings) {
+    auto r = check_address_settings(c);
+    ASSERT_FALSE(r) << field;
+    EXPECT_EQ(r.error().field(), field);
+    *text = "192.168.1.10";
+  }
+  EXPECT_TRUE(check_address_settings(c));
+}
+
+TEST(AddressPorts, NumberInText) {
+  EXPECT_EQ(port_in_text("1"), 1);
+  EXPECT_EQ(port_in_text("080"), 80);
+  EXPECT_EQ(port_in_text("65535"), 65535);
+  // 65616 is 65536 + 80: cut to 16 bits before the range check, it would pass as port 80.
+  for (std::string_view text : {"0", "65536", "65616", "8o", "-1"}) {
+    EXPECT_FALSE(port_in_text(text).has_value()) << text;
+  }
+}
+
+TEST(AddressPorts, RefusedValueAtItsSetting) {
+  const DocValue values[] = {65536, -1, 502.5, "502", nullptr};
+  for (const auto& value : values) {
+    DocValue web = DocValue::map();
+    web.set("port", value);
+    DocValue doc = DocValue::map();
+    doc.set("web", std::move(web));
+    auto read = Config::from_json_payload(doc);
+    ASSERT_FALSE(read) << owner_value_text(value);
+    auto refusal = port_read_refusal(read.error());
+    ASSERT_TRUE(refusal.has_value()) << owner_value_text(value);
+    EXPECT_EQ(refusal->kind(), AppError::Kind::Validation) << owner_value_text(value);
+    EXPECT_EQ(refusal->field(), "web.port") << owner_value_text(value);
+    EXPECT_EQ(refusal->message(), kPortMessage) << owner_value_text(value);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::config
